The drawable-frame benchmarks measure linear motion only: the snapshot they evaluate is fixed to linear interpolation. Hermite is the type a snapshot has by default, and it reads considerably more data per particle, so a slowdown in that path goes unnoticed. We want the Hermite evaluation of the same 1 M particles measured too, with the colour curve and with the constant colour, and its ratios to a memcpy of matching size reported. The existing linear benchmarks must keep their names, arguments, counter names and meaning, so that earlier figures stay comparable.

The benchmark builds one `Frame` whose constructor sets `pd.interpolationType = INTERP_LINEAR`, allocates a million particles and fills them. Every evaluation takes that same `pd`, so whatever `Snap_cls` does for cubic motion is not timed here at all. The byte accounting has the same limit: `kBytesRead` is 41, which counts a position rate and no cubic coefficients. The ratio benchmark builds on that number as well, with a fixed 78 for reads plus writes.

This matters because linear is not the default of the data class. `ParticleData_cls` starts with interpolation type 1, Hermite, and the benchmark has to override it to get the linear path. Cubic motion also needs more memory traffic: per particle it reads position, velocity and two coefficient triples, where linear motion reads position and one rate triple. A regression confined to the cubic path would leave the present figures untouched.

The Hermite count follows from the arrays. Four float triples are 48 bytes, radius and value1 with their rates are 16, and the type is one byte, which gives 65. The written arrays do not depend on the motion: position, radius, value1, RGBA and type are 37 bytes. I therefore keep `kBytesRead` for the linear case, put the Hermite count and the written count beside it, and choose between the two read counts in one small function, so that throughput and ratios use the same figure.

For the data I considered switching `interpolationType` on the existing snapshot between benchmarks. That does not work without reallocating, because `Allocate` makes the Hermite pair only for type 1 and the position rate only for type 0. Flipping the field alone would leave null coefficient pointers. Reallocating at each switch would make the state of the arrays depend on the order in which benchmarks run. Two snapshots, each with its own fixed type, avoid both problems.

A second complete `Frame` would also be possible, but it would duplicate the four attribute sets with identical key prefixes and curves. The colour records have nothing to do with the motion, so one group of sets should serve both snapshots. That also guarantees that the Hermite and linear runs colour through the very same curves, and the difference between their times then comes mainly from the motion.

Each snapshot is filled when it is first asked for, through `Data`. A filtered run that needs only linear motion then does not pay for a million Hermite particles, in memory or in start-up time. The benchmarks call `Data` before their timing loops, so the fill is never inside a measured iteration. The `allocated` flag of the snapshot is enough to tell whether the fill has been done.

The fill loop has to respect which arrays exist. Position, velocity, radius, value1, type and id get the same values for both motions. Inside the component loop, the linear snapshot then gets its position rate exactly as today, and the Hermite one gets `hermiteC2` and `hermiteC3`. Writing `positionRate` unconditionally, as the present loop does, would go through a null pointer for the Hermite snapshot, so the branch is necessary and not a matter of taste.

Take particle 0, component 1, whose position is 0.01 and whose velocity is -0.5, at the 0.25 that the benchmarks use. With the linear rate, also -0.5, it moves to -0.115. The Hermite snapshot has c2 = 0.05 and c3 = -0.02 there, so the cubic adds 0.003125 and subtracts 0.0003125, which gives about -0.1122. The coefficients are small but not zero for this component, and all values are ordinary finite floats, so the arithmetic should not hit denormals.

The curve and constant-colour benchmarks have the same body today except for the argument to `Curves`. Adding Hermite variants by copying would give four such bodies, so I move the body into `EvaluateFrames`, which takes the interpolation type and whether curves are on. The four registered functions become one-line calls. The linear ones keep their names, their `Arg` lists and their 41 bytes per particle, so their result rows remain the same rows.

I do not turn the interpolation type into a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SnapEvaluateCurve1M/0` would become a longer name, and saved figures would no longer match. Separate functions with Hermite in the name leave the existing names alone. A filter on the common prefix `BM_SnapEvaluate` will pick up the new rows too, which is what I would expect from it.

The ratio benchmark needs more than another snapshot, because its counter names contain byte counts. I build those names from the numbers: for linear motion `bytesRead` is 41 and `bytesBoth` is 78, so the names are still `ms_memcpy41` and `eval_vs_memcpy78`. For Hermite they are 65 and 102, giving `ms_memcpy65` and `eval_vs_memcpy102`. The buffers are sized from the same value, so the linear run still allocates 78 bytes per particle, while the Hermite copies have room for 102.

The stated goal of at most 3 for `eval_vs_memcpy` rests on the memcpy moving about as many bytes as the evaluation: 82 against 78. For Hermite the copy moves 130 bytes and the evaluation 102, so the same ratio means something else. I keep the goal in the comment for linear motion only and do not invent one for the cubic case. The ratio against the copy of all bytes read and written is the fairer one there, and it is reported for both.

The colour lookup benchmark only needs value1, which is the same in both snapshots. It takes the array of the linear snapshot, and I fetch the pointer before the loop so that the lazy fill stays outside the timing. The separate memcpy baseline can stay at 41 bytes per particle, since the ratio benchmark does its own copies of the right size in the same rounds.

What should be checked is mostly naming and coverage. The linear rows and their counters have to appear under the old names, and the Hermite rows have to appear beside them with the 65 and 102 counters. It is also worth running a single Hermite benchmark through the filter, and then a single linear one, to confirm that each snapshot fills itself without the other. Timings depend on the machine, so I would not assert any.

@@ -1,13 +1,15 @@
-// Drawable frame evaluation of 1 M particles (linear motion, a colour curve on value1),
-// read against a memcpy that reads as many bytes as the evaluation reads: 41 per particle
-// (position, radius and value1 with their rates, type); the evaluation writes 37
-// (position, radius, value1, RGBA, type), the memcpy 41.
+// Drawable frame evaluation of 1 M particles (linear or Hermite motion, a colour curve on
+// value1), read against a memcpy that reads as many bytes as the evaluation reads: 41 per
+// particle for linear motion (position, radius and value1 with their rates, type), 65 for
+// Hermite (velocity and two cubic coefficients instead of the position rate); the evaluation
+// writes 37 (position, radius, value1, RGBA, type), the memcpy as many as it reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -23,23 +25,45 @@
 namespace {
 
 constexpr int64_t kSnapParticles = 1000000;
-constexpr int64_t kBytesRead = 41;
+constexpr int64_t kBytesRead = 41;  // linear motion
+constexpr int64_t kBytesReadHermite = 65;
+constexpr int64_t kBytesWritten = 37;
+
+constexpr int64_t BytesRead(int interpolation) {
+    return interpolation == INTERP_HERMITE ? kBytesReadHermite : kBytesRead;
+}
 
 struct Frame {
-    ParticleData_cls pd;
+    ParticleData_cls linear, hermite;  // filled by Data
     std::unique_ptr<ParticleAttrib_cls> sets[4];
     ParticleAttrib_cls* raw[4] = {};
     Frame() {
         static const bool wx = wxInitialize();
         (void)wx;
         GbParamUndoEnabled = 0;
-        pd.interpolationType = INTERP_LINEAR;
+        linear.interpolationType = INTERP_LINEAR;
+        hermite.interpolationType = INTERP_HERMITE;
+        for (int t = 0; t < 4; ++t) {
+            sets[t].reset(new ParticleAttrib_cls(nullptr, 0, t));
+            raw[t] = sets[t].get();
+        }
+    }
+    // The snapshot of one interpolation type, filled on first use: call it before the timing.
+    ParticleData_cls& Data(int interpolation) {
+        const bool cubic = interpolation == INTERP_HERMITE;
+        ParticleData_cls& pd = cubic ? hermite : linear;
+        if (pd.allocated) return pd;
         pd.Allocate(kSnapParticles);
         for (int64_t i = 0; i < kSnapParticles; ++i) {
             for (int c = 0; c < 3; ++c) {
                 pd.position[3 * i + c] = static_cast<float>((i * 7 + c) % 1000) * 0.01f;
                 pd.velocity[3 * i + c] = 0.5f - static_cast<float>(c);
-                pd.positionRate[3 * i + c] = 0.5f - static_cast<float>(c);
+                if (cubic) {
+                    pd.hermiteC2[3 * i + c] = 0.05f * static_cast<float>(c);
+                    pd.hermiteC3[3 * i + c] = -0.02f;
+                } else {
+                    pd.positionRate[3 * i + c] = 0.5f - static_cast<float>(c);
+                }
             }
             pd.radius[i] = 0.01f;
             pd.radiusRate[i] = 0.001f;
@@ -48,10 +72,7 @@
             pd.type[i] = static_cast<uint8_t>(i % 4);
             pd.id[i] = static_cast<int32_t>(i);
         }
-        for (int t = 0; t < 4; ++t) {
-            sets[t].reset(new ParticleAttrib_cls(nullptr, 0, t));
-            raw[t] = sets[t].get();
-        }
+        return pd;
     }
     void Curves(bool on) {
         for (auto& s : sets) s->col->useColorCurve.value = on;
@@ -76,27 +97,30 @@
 BENCHMARK(BM_SnapBaselineMemcpy1M)->Unit(benchmark::kMillisecond);
 
 // Arg 0: workers by count (2 for 1 M); 1 and 4: that many.
-static void BM_SnapEvaluateCurve1M(benchmark::State& state) {
+static void EvaluateFrames(benchmark::State& state, int interpolation, bool curves) {
     Frame& f = TheFrame();
-    f.Curves(true);
+    f.Curves(curves);
+    ParticleData_cls& pd = f.Data(interpolation);
     for (auto _ : state) {
-        Snap_cls snap(&f.pd, f.raw, 0.25, 1, static_cast<int>(state.range(0)));
+        Snap_cls snap(&pd, f.raw, 0.25, 1, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(snap.colours);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSnapParticles * kBytesRead);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSnapParticles * BytesRead(interpolation));
 }
+
+static void BM_SnapEvaluateCurve1M(benchmark::State& state) { EvaluateFrames(state, INTERP_LINEAR, true); }
 BENCHMARK(BM_SnapEvaluateCurve1M)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SnapEvaluateConstantColour1M(benchmark::State& state) {
-    Frame& f = TheFrame();
-    f.Curves(false);
-    for (auto _ : state) {
-        Snap_cls snap(&f.pd, f.raw, 0.25, 1, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(snap.colours);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSnapParticles * kBytesRead);
+static void BM_SnapEvaluateConstantColour1M(benchmark::State& state) { EvaluateFrames(state, INTERP_LINEAR, false); }
+BENCHMARK(BM_SnapEvaluateConstantColour1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SnapEvaluateHermiteCurve1M(benchmark::State& state) { EvaluateFrames(state, INTERP_HERMITE, true); }
+BENCHMARK(BM_SnapEvaluateHermiteCurve1M)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SnapEvaluateHermiteConstantColour1M(benchmark::State& state) {
+    EvaluateFrames(state, INTERP_HERMITE, false);
 }
-BENCHMARK(BM_SnapEvaluateConstantColour1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapEvaluateHermiteConstantColour1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The colour lookup alone: 1 M colour-table lookups into a buffer that is already mapped.
 static void BM_SnapColourLookup1M(benchmark::State& state) {
@@ -105,9 +129,10 @@
     ColorCurve_cls& col = *f.sets[0]->col;
     col.UpdateScaling();
     col.BuildColorTable();  // as the evaluation does before its workers start
+    const float* value1 = f.Data(INTERP_LINEAR).value1;
     std::vector<float> out(4 * kSnapParticles, 0.0f);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kSnapParticles; ++i) SnapParticleColour(col, f.pd.value1[i], 1.0f, &out[4 * i]);
+        for (int64_t i = 0; i < kSnapParticles; ++i) SnapParticleColour(col, value1[i], 1.0f, &out[4 * i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSnapParticles * kBytesRead);
@@ -116,44 +141,53 @@
 
 // The ratios of one run, each time the best of interleaved rounds so that load from other
 // processes hits all alike: "eval_vs_memcpy" (evaluation with the workers chosen by count
-// over a memcpy of the 41 bytes per particle it reads, whose traffic, 82 bytes, is about
-// the evaluation's 78; goal <= 3), "eval1_vs_memcpy" the same on one worker, and
-// "eval_vs_memcpy78" against a memcpy of the 78 bytes it reads and writes.
-static void BM_SnapRatios1M(benchmark::State& state) {
+// over a memcpy of the bytes per particle it reads; linear: 41, whose traffic, 82 bytes, is
+// about the evaluation's 78, goal <= 3; Hermite: 65, traffic 130 against 102, no goal),
+// "eval1_vs_memcpy" the same on one worker, and "eval_vs_memcpy78" (Hermite:
+// "eval_vs_memcpy102") against a memcpy of all the bytes it reads and writes.
+static void SnapRatios(benchmark::State& state, int interpolation) {
     Frame& f = TheFrame();
     f.Curves(true);
-    std::vector<char> a(kSnapParticles * 78, 'x'), b(kSnapParticles * 78, 'y');
+    ParticleData_cls& pd = f.Data(interpolation);
+    const int64_t bytesRead = BytesRead(interpolation);
+    const int64_t bytesBoth = bytesRead + kBytesWritten;
+    std::vector<char> a(kSnapParticles * bytesBoth, 'x'), b(kSnapParticles * bytesBoth, 'y');
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-    double copy41 = 1e9, copy78 = 1e9, eval = 1e9, eval1 = 1e9;
+    double copyRead = 1e9, copyBoth = 1e9, eval = 1e9, eval1 = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::memcpy(b.data(), a.data(), kSnapParticles * kBytesRead);
+        std::memcpy(b.data(), a.data(), kSnapParticles * bytesRead);
         benchmark::DoNotOptimize(b.data());
-        copy41 = std::min(copy41, seconds(t0));
+        copyRead = std::min(copyRead, seconds(t0));
         t0 = Clock::now();
         std::memcpy(b.data(), a.data(), b.size());
         benchmark::DoNotOptimize(b.data());
-        copy78 = std::min(copy78, seconds(t0));
+        copyBoth = std::min(copyBoth, seconds(t0));
         t0 = Clock::now();
         {
-            Snap_cls snap(&f.pd, f.raw, 0.25, 1, 0);
+            Snap_cls snap(&pd, f.raw, 0.25, 1, 0);
             benchmark::DoNotOptimize(snap.colours);
         }
         eval = std::min(eval, seconds(t0));
         t0 = Clock::now();
         {
-            Snap_cls snap(&f.pd, f.raw, 0.25, 1, 1);
+            Snap_cls snap(&pd, f.raw, 0.25, 1, 1);
             benchmark::DoNotOptimize(snap.colours);
         }
         eval1 = std::min(eval1, seconds(t0));
         state.SetIterationTime(eval);
     }
-    state.counters["ms_memcpy41"] = copy41 * 1e3;
+    state.counters["ms_memcpy" + std::to_string(bytesRead)] = copyRead * 1e3;
     state.counters["ms_eval"] = eval * 1e3;
     state.counters["ms_eval1"] = eval1 * 1e3;
-    state.counters["eval_vs_memcpy"] = eval / copy41;
-    state.counters["eval1_vs_memcpy"] = eval1 / copy41;
-    state.counters["eval_vs_memcpy78"] = eval / copy78;
+    state.counters["eval_vs_memcpy"] = eval / copyRead;
+    state.counters["eval1_vs_memcpy"] = eval1 / copyRead;
+    state.counters["eval_vs_memcpy" + std::to_string(bytesBoth)] = eval / copyBoth;
 }
+
+static void BM_SnapRatios1M(benchmark::State& state) { SnapRatios(state, INTERP_LINEAR); }
 BENCHMARK(BM_SnapRatios1M)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_SnapRatiosHermite1M(benchmark::State& state) { SnapRatios(state, INTERP_HERMITE); }
+BENCHMARK(BM_SnapRatiosHermite1M)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
